The menu bar tests follow the list icons, the refresh control and the details panel control mostly in one direction. Nothing checks that the address book icon takes the selection back from the history, that refresh reloads the directories again after that return, that the panel keeps its widths when it is opened and closed repeatedly, that a panel shown before its width is known can be closed, or that the panel control disappears when an operator's session becomes a plain user's. Cover these return paths, so that a control which only works once is noticed.

The present cases press a control, look at the new state and mostly stop there. In the case about the list icons, the address book is marked at the start, the history is pressed, and the checks confirm that `menuKeyProvider` holds `MenuKey::history` and that the marks have changed over. The address book icon itself is never pressed. A menu whose address book icon did nothing at all would satisfy every check in that case.

The refresh case has the same gap. It ends once the history is shown, refresh is pressed, and `resets` holds "all", "inc", "out" and "missing". If the refresh control kept acting on the call lists after the user returned to the address book, that case would not notice it, because it never returns there.

For the return to the address book I need the key that stands for it. The only key these lines name is `MenuKey::history`, and I do not want to guess the name of another one. The case can instead read `menuKeyProvider` before the first press and keep that value as `atStart`. Since the address book is the icon marked at that moment, `atStart` is its key, and pressing the address book after the history must bring the same value back. I also check that `atStart` differs from `MenuKey::history`, so that the comparison on the return cannot succeed trivially.

The key and the two marks belong together: the provider names one list, one icon is marked and the other is not. That combination is now needed three times, so I put it into a fixture helper, `expectListShown`. It takes a short text that says at which moment it runs, because a failure inside a helper reports the helper's own line, and without the text one could not tell which of the three moments was wrong.

For the panel there is a similar pair of facts: `isDetailsPanelHidden` and the tooltip of the control, which must name what a press will do. `expectPanelShown` checks both. With `shown` true it wants the provider to be false and the tooltip to be "Close right panel"; with `shown` false it wants true and "Open right panel". The case of the maximised window checks the tooltip before its first press and after closing, but after opening again it looks only at the journal. One call to the helper there closes that gap, and the journal comparison stays as it is.

In the refresh case, each directory has been loaded twice by the time the call lists are reset. Under the present lines that is the end: `loads` is 2 for "domain users", "personal" and "domain". With the continuation, the address book is pressed, then refresh, then the directories are read, and each count must be 3. The read has to come after the press, because the count rises when a provider is built, and an invalidated directory shows this only once it is read again.

The same continuation must also show that the call lists are left alone this time, and there is a trap here. After the first reset, the paging states are empty. Another reset would replace an empty state with an equal one, which a value type with `==` does not announce, so the listeners would stay silent and the check would prove nothing. I therefore clear `resets` and append a page to each of the four lists again before returning to the address book. A stray reset then is a real change, and its type would appear in `resets`.

For the panel I want a case that opens and closes it twice, with each animated size change brought to its end. The widths to expect are 1225 with the panel and 425 without it, so the sequence is 1225, 425, 1225, 425. A menu that picked up a wrong width on the way, for instance by storing one of the intermediate sizes as the panel's width, could pass the first round and fail the second. Two rounds are enough to expose that, and `SCOPED_TRACE` says which one failed.

I considered continuing the case that already closes the panel once, but its subject is that the frames of the narrowing window do not bring the panel back. Repetition is a different statement and deserves its own name. The press followed by `finishSizeAnimation` occurs twice in each round, so the fixture gets `pressRightPanel`, which does both. Cases that look at the state right after the press keep using `click`, since moving the clock there would change what they observe.

The new case compares only the width and not the whole size. The height is already pinned by the journal entries of the maximised window, where `animateSize` receives the unchanged height. The clock is also moved once before the first round, so that a size change left over from the setup cannot run into the first press.

The case in which `detailsWidthProvider` is 0 shows the panel and expects an empty journal, and then it ends. A user in that state must still be able to close the panel. I add a second press and expect the provider and the tooltip to go back. I deliberately do not state what this press asks of the window: the existing expectation concerns opening only, and whether closing asks for a narrower window here is a detail I would have to confirm in the menu's own code first. The check that the journal is empty therefore stays before the second press.

The case about operators begins with a plain user, changes to an operator, enters full screen and leaves it. It never goes from an operator back to a plain user. The control is meant for operators while the window is not full screen, so it depends on two conditions, and each of them must be able to hide it independently. After changing the session back, the control must be hidden. Entering and leaving full screen must not bring it back either, because leaving full screen restores only one of the two conditions. This catches a menu that simply shows the control on `leaveFullScreen`. Finally, an operator's session must show it again, which proves that the control was not lost for good.

That case already exchanges the session under the existing menu through `authorizationDataProvider`, and `ScreenFixture::session` accepts `SignedIn::user` in the same way, so nothing new is needed in the shared test support. The check after leaving full screen carries no explanation today; I give it one, because several checks of the same button now stand below each other and their failures would otherwise look alike.

I leave the dial-pad case alone, since by its own rounds it already goes both ways. The missed-calls badge is a different matter: it would need a way to bring the count back to 0, and I know only `addMissing` on that notifier. None of the existing expectations is weakened. Where a helper replaces separate checks, it makes at least the same comparisons.

@@ -69,6 +69,25 @@
         screen.scope().read(domainContactGroupsProvider);
     }
     void click(QAbstractButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+    // Presses the control of the details panel and lets the size change it starts come to its end,
+    // so the next press meets a window at rest.
+    void pressRightPanel() {
+        click(menu->rightPanel());
+        test_support::finishSizeAnimation(clock);
+    }
+
+    // The provider and the two list icons must agree: the icon of the list shown is marked and the
+    // other is not. The text tells the moments of one test apart when a check fails.
+    void expectListShown(MenuKey key, MenuIcon& marked, MenuIcon& other, const char* when) {
+        EXPECT_EQ(screen.scope().read(menuKeyProvider), key) << when;
+        EXPECT_TRUE(marked.isSelected()) << when;
+        EXPECT_FALSE(other.isSelected()) << when;
+    }
+    // The tooltip names what a press will do, so it is the reverse of the panel's present state.
+    void expectPanelShown(bool shown, const char* when) {
+        EXPECT_EQ(screen.scope().read(isDetailsPanelHidden), !shown) << when;
+        EXPECT_EQ(menu->rightPanel().toolTip(), shown ? "Close right panel" : "Open right panel") << when;
+    }
 
     // The window's animated size changes run on it.
     platform::VirtualScheduler clock;
@@ -107,12 +126,17 @@
 }
 
 TEST_F(MenuTest, TheListIconsSelectTheirListAndTheSelectedOneIsMarked) {
-    EXPECT_TRUE(menu->addressBook().isSelected());
+    // The address book is shown at the start, so pressing its icon later must give this key again.
+    const MenuKey atStart = screen.scope().read(menuKeyProvider);
+    EXPECT_NE(atStart, MenuKey::history);
+    expectListShown(atStart, menu->addressBook(), menu->history(), "at the start");
+
     click(menu->history());
-    EXPECT_EQ(screen.scope().read(menuKeyProvider), MenuKey::history);
-    EXPECT_TRUE(menu->history().isSelected());
-    EXPECT_FALSE(menu->addressBook().isSelected());
+    expectListShown(MenuKey::history, menu->history(), menu->addressBook(), "after pressing the history");
     EXPECT_EQ(menu->history().toolTip(), "History");
+
+    click(menu->addressBook());
+    expectListShown(atStart, menu->addressBook(), menu->history(), "back on the address book");
 }
 
 TEST_F(MenuTest, RefreshReloadsOnlyTheListShown) {
@@ -142,6 +166,19 @@
     readDirectories();
     EXPECT_EQ(loads, (std::map<std::string, int>{{"domain users", 2}, {"personal", 2}, {"domain", 2}}));
     EXPECT_EQ(resets, (std::vector<std::string>{"all", "inc", "out", "missing"}));
+
+    // Back on the address book, refresh must reload the directories again and leave the call lists
+    // alone. The lists are empty after their reset, so each gets a page once more: without it a
+    // stray reset would change nothing and the listeners would miss it.
+    resets.clear();
+    for (CallType type : {CallType::all, CallType::inc, CallType::out, CallType::missing}) {
+        screen.scope().notifier(pagingControllerProvider(type))->appendPage({}, 10);
+    }
+    click(menu->addressBook());
+    click(menu->refresh());
+    readDirectories();
+    EXPECT_EQ(loads, (std::map<std::string, int>{{"domain users", 3}, {"personal", 3}, {"domain", 3}}));
+    EXPECT_TRUE(resets.empty());
 }
 
 TEST_F(MenuTest, TheDialpadControlAlwaysDescribesWhatAPressDoes) {
@@ -180,6 +217,7 @@
     click(menu->rightPanel());
     EXPECT_EQ(main.window->journal,
               (std::vector<std::string>{"animateSize(1225, " + std::to_string(height) + ")", "shown"}));
+    expectPanelShown(true, "opened again");
 }
 
 // The window passes every width between 1225 and 425 on its way, each a
@@ -202,13 +240,34 @@
     EXPECT_EQ(menu->rightPanel().toolTip(), "Open right panel");
 }
 
+TEST_F(MenuTest, ThePanelOpensAndClosesAtTheSameWidthsEachTime) {
+    // Ends any size change left from the setup.
+    test_support::finishSizeAnimation(clock);
+    // The second round shows that the sizes passed in the first one have not changed the width the
+    // panel opens at.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        pressRightPanel();
+        EXPECT_EQ(main.window->windowSize.width(), 1225);
+        expectPanelShown(true, "opened");
+
+        pressRightPanel();
+        EXPECT_EQ(main.window->windowSize.width(), 425);
+        expectPanelShown(false, "closed");
+    }
+}
+
 TEST_F(MenuTest, OpeningThePanelBeforeItsWidthIsKnownShowsItWithoutAResize) {
     // A width of 0 stands for one not yet known; the press still shows the panel but asks the
     // window for nothing.
     screen.scope().set(detailsWidthProvider, 0.0);
     click(menu->rightPanel());
-    EXPECT_FALSE(screen.scope().read(isDetailsPanelHidden));
+    expectPanelShown(true, "opened without a known width");
     EXPECT_TRUE(main.window->journal.empty());
+
+    // The panel can be closed again all the same.
+    click(menu->rightPanel());
+    expectPanelShown(false, "closed without a known width");
 }
 
 class UserMenuTest : public MenuTest {
@@ -226,7 +285,18 @@
     main.window->fire(WindowEvent::enterFullScreen);
     EXPECT_TRUE(menu->rightPanel().isHidden()) << "an operator in full screen";
     main.window->fire(WindowEvent::leaveFullScreen);
-    EXPECT_FALSE(menu->rightPanel().isHidden());
+    EXPECT_FALSE(menu->rightPanel().isHidden()) << "an operator back from full screen";
+
+    // The control goes when the session is no longer an operator's, and leaving full screen does
+    // not bring it back, since that lifts only one of the two reasons to hide it.
+    screen.scope().set(authorizationDataProvider, test_support::ScreenFixture::session(SignedIn::user));
+    EXPECT_TRUE(menu->rightPanel().isHidden()) << "no longer an operator";
+    main.window->fire(WindowEvent::enterFullScreen);
+    EXPECT_TRUE(menu->rightPanel().isHidden()) << "no longer an operator, in full screen";
+    main.window->fire(WindowEvent::leaveFullScreen);
+    EXPECT_TRUE(menu->rightPanel().isHidden()) << "no longer an operator, back from full screen";
+    screen.scope().set(authorizationDataProvider, test_support::ScreenFixture::session(SignedIn::callOperator));
+    EXPECT_FALSE(menu->rightPanel().isHidden()) << "an operator again";
 }
 
 }  // namespace
